The noise and random generators start from the millisecond clock combined with a fixed constant. Two engines prepared or reset in the same millisecond, as can happen when a session loads several instances, therefore start from identical states and produce identical sequences, so their noise adds up as one signal. Within one engine, the generators' seeds also always differ by the same fixed bits. Seeds drawn in the same millisecond of one process should differ from engine to engine and from reset to reset, and one engine's generators should not be tied together. Seeds must stay nonzero, and drawing them must stay safe on the audio thread.

The seeds come from clockSeed, which takes juce::Time::getMillisecondCounter(), XORs it with the generator's constant and returns the result, or the constant itself if the result is 0. prepareEngine uses it for rndGeneratorStates, and resetEngine uses it for whiteNoiseState, glintNoiseState and rndGeneratorStates. The comment above the function promises that each reset gives a fresh sequence, but this holds only if the clock has moved on since the last draw.

A millisecond is a long time for this code. Several engines in one process can easily be prepared or reset within the same one, and so can one engine that is reset twice in quick succession. The constants are the same for every engine, so nothing but the clock tells two draws apart. If the clock reads the same, the states are the same bit for bit.

Take a clock value of 5000, which is 0x1388, and a constant of 0x1234 as an example. Under the present lines, the first engine gets 0x1388 ^ 0x1234 = 0x01BC, and a second engine seeded in that millisecond also gets 0x01BC. If both then draw at the same pace, their noise is the same signal. Two equal signals add to 6 dB more than one, whereas independent noise adds to about 3 dB more, so the layering sounds louder and narrower than intended.

There is a second weakness in the plain XOR. Take another constant, 0x00FF. At clock 5000 the two seeds are 0x01BC and 0x1377, and their XOR is 0x12CB. At clock 9000 the seeds are 0x311C and 0x23D7, and their XOR is again 0x12CB. The clock cancels out, so the seeds of any two generators always stand in the same relation to each other, apart from the rare case in which a zero is replaced.

That matters because the existing comment calls these xorshift states. An xorshift step consists of shifts and XORs only, so it is linear over bits: the XOR of two streams depends only on the XOR of their seeds. Two generators that are stepped equally often are therefore tied together by the same fixed pattern after every reset. Reading a finer clock would make equal values rarer, but it would leave this relation as it is.

I want two things, then: a value that is different for every draw, and a nonlinear mix after the constant has gone in. For the first I keep a process-wide counter, seedDrawCount, which every draw increments. A counter per engine would not help, because two fresh engines would both start at 0. Using the engine's address would separate engines that exist at the same time, but not two resets of one engine.

seedRoot adds the draw number times seedDrawStride to the clock. The stride is odd, so within one millisecond different draw numbers always give different roots, until the 32-bit counter wraps around. The clock stays in the sum because the counter starts at 0 in every process, and without the clock each launch would replay the same seeds.

For the second, generatorSeed XORs the root with the constant and passes the result through spreadBits. That function alternates shift-XOR steps with multiplications by odd constants. Each of these steps can be undone, so two different inputs never give the same output. The multiplications carry between bits, which breaks the linear relation between the seeds of two generators.

With the same example, draw number 0 at clock 5000 has the root 0x1388, and the constant 0x1234 turns that into 0x01BC before mixing. Draw number 1 in that millisecond has the root 0x9E3779B9 + 0x1388 = 0x9E378D41, which becomes 0x9E379F75 with the constant. Since spreadBits never maps two inputs to one output, the two seeds must differ, where the present lines give 0x01BC twice.

The zero case needs the same care as before. spreadBits maps 0 to 0, so a root that equals the constant would still produce a zero state, and generatorSeed then returns the constant, just as clockSeed does. This leaves one remote coincidence: another draw could mix to exactly that constant and so match the replaced zero. That needs two specific 32-bit values to meet, and I accept it rather than add a retry loop.

The audio thread is the other constraint, because resetEngine is called from the audio callback's code. A mutex or a system entropy source would be the wrong tool there. One relaxed fetch_add is enough, since only the uniqueness of the number matters and no other data is published through it. I also assert at compile time that the atomic is always lock-free, so that a platform on which it would hide a lock fails to build. The remaining work is a handful of integer operations per generator.

A small class, SeedDraw, takes one number when it is constructed and then serves every generator of that prepare or reset. One draw per engine event is sufficient because the constants separate the generators within it. Its seedAll replaces the loop that prepareEngine and resetEngine both spell out today. I deliberately leave the set of states that each of them seeds as it is: prepareEngine seeds rndGeneratorStates, and resetEngine seeds all three. Seeding more in prepareEngine would be a different change of behaviour.

What a caller can notice is limited to the seed values themselves. They already vary with the clock, so no caller can rightly rely on a particular one, and no signature changes. The opening comment speaks of new clock seeds and the comment on clockSeed describes the plain XOR, so both need new wording. Engines in separate processes that draw the same number in the same millisecond would still agree, and the comments should therefore claim uniqueness within a process and no more.

The helpers live in the unnamed namespace, where an outside test cannot call them, but they are constexpr, so two static_assert lines can pin the essentials: two draw numbers at clock 5000 give different seeds, and a root equal to the constant gives the constant. A runtime test could reset two engines back to back and check that whiteNoiseState, glintNoiseState and rndGeneratorStates differ between them and are nonzero. Under the present lines such a test would fail whenever both resets fall within one millisecond.

@@ -3,25 +3,90 @@
  * prepareEngine stores the sample rate that updateEngineSettings later reads to cap the filter
  * cutoffs, so prepareEngine has to run first. updateEngineSettings then gives every voice and
  * effect the preset's envelope, filter, chorus, reverb and noise-filter values. resetEngine
- * returns the phases, counters and noise states to their start and draws new clock seeds, while
- * releaseEngine silences the voices and frees the effects.
+ * returns the phases, counters and noise states to their start and draws new generator seeds,
+ * while releaseEngine silences the voices and frees the effects.
+ *
+ * Seeds come from the clock and a count of the draws made in this process, so engines prepared or
+ * reset within the same millisecond still run on sequences of their own.
  */
 #include "engine/Engine.h"
 
 #include "engine/effects/ReverbTypes.h"
 #include "engine/filters/FilterCutoff.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
-// Noise and random-generator states start from the clock, so each reset gives a fresh sequence.
-// A zero xorshift state would repeat 0 forever: then the generator's constant is used.
-std::uint32_t clockSeed (std::uint32_t constant) noexcept
-{
-    // If the counter XOR the constant happens to be 0, the constant itself becomes the seed, so
-    // the state stays nonzero whenever the constant is.
-    const std::uint32_t seed = juce::Time::getMillisecondCounter() ^ constant;
+// The seed draws made so far in this process, by all its engines together. Only the uniqueness of
+// the number matters, so a relaxed increment is enough. resetEngine runs on the audio thread: the
+// counter must not hide a lock.
+std::atomic<std::uint32_t> seedDrawCount { 0 };
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free);
+
+// What one draw adds to the next one's root. It is odd, so different draw numbers give different
+// multiples of it, and large, so a few milliseconds on the clock do not make up for it.
+constexpr std::uint32_t seedDrawStride = 0x9E3779B9u;
+
+// Spreads every bit of `x` over the whole word. Each step can be undone, so two different words
+// never give the same result; 0 stays 0.
+constexpr std::uint32_t spreadBits (std::uint32_t x) noexcept
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The value all seeds of one draw start from: within one millisecond every draw has its own.
+constexpr std::uint32_t seedRoot (std::uint32_t drawNumber, std::uint32_t milliseconds) noexcept
+{
+    return milliseconds + drawNumber * seedDrawStride;
+}
+
+// The seed of the generator with this constant. An XOR alone would leave the same fixed difference
+// between two generators after every draw, which a xorshift generator carries through its whole
+// sequence; spreading the bits afterwards breaks that tie.
+constexpr std::uint32_t generatorSeed (std::uint32_t root, std::uint32_t constant) noexcept
+{
+    // A zero xorshift state would repeat 0 forever. If the root equals the constant, the constant
+    // itself becomes the seed, so the state stays nonzero whenever the constant is.
+    const std::uint32_t seed = spreadBits (root ^ constant);
     return seed != 0 ? seed : constant;
 }
+
+// Two draws in one millisecond differ, and a root equal to the constant does not give 0.
+static_assert (generatorSeed (seedRoot (0, 5000), 0x1234u) != generatorSeed (seedRoot (1, 5000), 0x1234u));
+static_assert (generatorSeed (0x1234u, 0x1234u) == 0x1234u);
+
+// One draw of start states, taken once per prepare or reset: the generators' constants tell the
+// seeds within a draw apart, the root tells the draws apart.
+class SeedDraw
+{
+public:
+    SeedDraw() noexcept
+        : root (seedRoot (seedDrawCount.fetch_add (1, std::memory_order_relaxed),
+                          juce::Time::getMillisecondCounter()))
+    {
+    }
+
+    std::uint32_t seedFor (std::uint32_t constant) const noexcept { return generatorSeed (root, constant); }
+
+    // Seeds a row of generators, each from the constant at its own index.
+    template <typename States, typename Constants>
+    void seedAll (States& states, const Constants& constants) const noexcept
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = seedFor (constants[i]);
+    }
+
+private:
+    std::uint32_t root;
+};
 } // namespace
 
 juce::dsp::StateVariableTPTFilterType Engine::voiceFilterTypeFor (const PresetRecord& sound) noexcept
@@ -47,8 +112,8 @@
     lastOutputLeft = 0.0f;
     lastOutputRight = 0.0f;
 
-    for (size_t i = 0; i < rndGeneratorStates.size(); ++i)
-        rndGeneratorStates[i] = clockSeed (rndSeedConstants[i]);
+    const SeedDraw seeds;
+    seeds.seedAll (rndGeneratorStates, rndSeedConstants);
 
     // An out-of-range setting is pulled into range, for example 0 voices to 1 and 24 to 16.
     unisonCap = juce::jlimit (1, 16, settings.unisonVoices);
@@ -132,10 +197,11 @@
     lastOutputLeft = 0.0f;
     lastOutputRight = 0.0f;
 
-    whiteNoiseState = clockSeed (whiteNoiseSeedConstant);
-    glintNoiseState = clockSeed (glintNoiseSeedConstant);
-    for (size_t i = 0; i < rndGeneratorStates.size(); ++i)
-        rndGeneratorStates[i] = clockSeed (rndSeedConstants[i]);
+    // One draw serves all the generators; the next reset, of this engine or another, takes its own.
+    const SeedDraw seeds;
+    whiteNoiseState = seeds.seedFor (whiteNoiseSeedConstant);
+    glintNoiseState = seeds.seedFor (glintNoiseSeedConstant);
+    seeds.seedAll (rndGeneratorStates, rndSeedConstants);
 
     rndValues = {};
     rndTargets = {};
